kiv enroll waits for the approval until somebody approves, the server fails or the operator interrupts it. An unattended setup, or an operator who walks away, leaves the approval port open for as long as the process lives. Please add an optional -wait flag that takes a duration of up to seven days, where 0 or no flag means waiting without a limit, as today. The command should say when it gives up, and then fail with a message of its own. A part that is already being installed when the limit passes should still decide the outcome, and no part may be installed after giving up.

The wait in waitForApproval ends on three events: w.installed, w.stopped or w.serverEnded. The call to w.cv.wait has no time bound, so without an approval, a stop or a server failure the process stays there and keeps the port open. The flags of enrollCmd offer no way to bound this either: the port can be chosen, but not how long it stays open.

For an operator at a terminal that is tolerable, because the printed text names Ctrl-C. For a setup script it is awkward. The script has to kill the command from outside, and it then gets "stopped before the approval", which reads as if a person had interrupted it. A limit belongs in the command itself, together with an error text that says what actually happened.

The first design question is how the limit reaches the wait. EnrollOptions would be a natural carrier, but it is declared in the header, and it holds what tests replace rather than what the operator types. The public waitForApproval also has a fixed signature that other code may call. I therefore give the body an additional parameter in an overload inside an anonymous namespace, and the public function forwards to it with Duration(0). Existing callers of the public function keep the unlimited wait.

Another route would use the Shutdown object: a timer thread could call Stop on it when the time is up. I reject that because the result would then be w.stopped, and the operator would read the stopped message for something nobody stopped. It would also need a thread that has to be cancelled when the approval arrives early. The condition variable already supports a deadline, so a timed wait is the smaller tool.

The waiting logic goes into Waiting as Await, next to the flags it reads. With a limit of zero it performs the same cv.wait on the same three flags. With a positive limit it uses wait_until against a steady_clock deadline, so a change of the system time during the wait neither shortens nor extends it. If one of the three events arrives before the deadline, Await returns and the result is chosen as it is now.

The difficult case is a part that arrives just before the limit. The policy handler calls install::applyPartBytes and signals w_.installed only at its very end, after the answer and the printed report are in place. A plain timeout in that interval would report that no approval came, while the handler goes on to install the part. The operator would be told to run the command again on a host that has just been enrolled, and the code after a successful wait would be skipped.

So Waiting also records that a part is being installed. The handler sets applying before it calls applyPartBytes, and clears it either when the part is refused or together with installed on success. Past the deadline, Await keeps waiting until there is an event or applying is false. A part that succeeds late therefore counts as an approval, and one that is refused late lets the wait expire. One bool is enough, because the handler holds the inbox lock for the whole installation and parts are handled one at a time.

The opposite race matters just as much: a request may still be arriving when the wait gives up. BeginPart closes it. It checks expired and sets applying under the same mutex under which Await sets expired, so exactly one of them comes first. If BeginPart is first, the waiter sees applying and waits for the outcome. If Await is first, the handler answers 503 with "the enrollment has ended" and never reaches applyPartBytes. The lock order does not become a new concern, since the handler already takes the Waiting mutex through Signal while it holds the inbox lock.

Closing the server needs a small adjustment. Today Shutdown gets five seconds of grace after an installation and none otherwise. When a part is refused just past the limit, the waiter wakes while the 422 answer may still be on its way, and a grace of zero would cut it off. I give the expired case the same five seconds, which lets exchanges in progress finish. BeginPart makes that safe, because a part that arrives during the grace period is turned away. A stop still closes the server without grace.

The limit needs validation after fs.Parse. A negative duration has no sensible meaning, and silently treating it as unlimited would be the opposite of what was typed. A very large one could overflow when it is added to the steady clock. I accept 0 to 168 hours, which is seven days, and refuse anything else before the check for root, so a mistyped value fails early and nothing is written. With -keep no approval is awaited, so a valid limit simply has no effect there.

The operator should also know when the command will give up. After the existing waiting text I print one more line with the end time, but only when a limit is set, so the output without the flag does not change. I use Stamp, which is the program's form for times shown to people, and this avoids writing a duration formatter. The time is computed from o.now() just before the server is set up, whereas the deadline counts from the start of the wait itself, so the real end can be slightly later than the printed one.

Take -wait 30m with o.now() at 2026-03-01T10:00:00Z. At present wait is not a defined flag, so fs.Parse returns an error and nothing else happens. With the limit in place, the command prints that the wait ends at 2026-03-01T11:30:00+01:00. If nobody approves within those thirty minutes, it returns "no approval within the time given with -wait; run kiv enroll again to go on waiting". If the operator interrupts it after ten minutes, the error is still the stopped message.

Now take -wait 200h. Since 200 hours is more than 168, the command returns the range error at once, and -wait=-5m gets the same answer. Without the flag, limit is zero, the check passes, no additional line is printed and Await takes the unbounded branch.

A test should run enrollCmd with a limit of some milliseconds and no client, and expect the new error text and c.enrolling cleared afterwards. It should check that the additional line appears with the flag and is absent without it, and that the two out-of-range values are refused. The late part is worth its own case, probably with a Reach whose service step blocks past the limit if the installation calls one; the expected result there is success. I still have to check how far the test's Reach allows that. A test of the public waitForApproval should keep showing that it ends only on the three original events.

@@ -4,9 +4,9 @@
  * then runs four key subcommands, and enrollCmd writes their lines to host-keys. With -keep,
  * enrollCmd checks admin_signers against the fingerprint and stops; otherwise it records
  * owner-fingerprint and calls waitForApproval, which serves EnrollServer over TLS until a part is
- * installed, the server ends or a stop arrives. The handler, the serving thread, the stop callback
- * and the waiting caller meet in one Waiting object, and c.enrolling is raised during setup and
- * the wait.
+ * installed, the server ends, a stop arrives or the limit given with -wait passes. The handler, the
+ * serving thread, the stop callback and the waiting caller meet in one Waiting object, and
+ * c.enrolling is raised during setup and the wait.
  */
 #include "kiv/admin/enroll.h"
 
@@ -90,6 +90,32 @@
   bool stopped = false;
   bool serverEnded = false;
   Error served;
+  bool applying = false;  // a part is being installed right now
+  bool expired = false;   // the limit passed first; no part is taken any more
+
+  // Announces that a part is about to be installed. False once the wait has expired: the caller
+  // must then leave the part alone, since the command has already given up.
+  bool BeginPart() {
+    std::lock_guard lock(mu);
+    if (expired) return false;
+    applying = true;
+    return true;
+  }
+
+  // Waits, with lock holding mu, for one of the three events. A positive limit ends the wait too
+  // and sets expired, but a part being installed at that moment is waited for, so that its outcome
+  // decides.
+  void Await(std::unique_lock<std::mutex>& lock, Duration limit) {
+    const auto over = [this] { return installed || stopped || serverEnded; };
+    if (limit <= Duration(0)) {
+      cv.wait(lock, over);
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (cv.wait_until(lock, deadline, over)) return;
+    cv.wait(lock, [&] { return over() || !applying; });
+    expired = !over();
+  }
 
   // f runs under mu so the waiter's predicate sees the flags consistently; the notify follows the
   // lock's release.
@@ -178,9 +204,12 @@
     if (!in) return Fail(res, 400, "not a policy part");
     std::lock_guard lock(install::inboxLock());
     if (installed_) return Fail(res, 409, "enrolled already");
+    // From here until applying is cleared, the limit of the wait cannot end it.
+    if (!w_.BeginPart()) return Fail(res, 503, "the enrollment has ended");
     std::ostringstream report;
     if (Error err = install::applyPartBytes(report, c_, in->part, in->list, in->sig, o_.reach)) {
       Logf("enroll: refused a part: {}", err);
+      w_.Signal([&] { w_.applying = false; });
       return Fail(res, 422, err.message());
     }
     installed_ = true;
@@ -200,7 +229,10 @@
     }
     // Signalled last, so the waiter never wakes before installed_, the answer and the printed
     // report are in place.
-    w_.Signal([&] { w_.installed = true; });
+    w_.Signal([&] {
+      w_.applying = false;
+      w_.installed = true;
+    });
   }
 
   std::ostream& out_;
@@ -243,8 +275,11 @@
                                   "announce " + two("announce-key"), "tls " + std::string(first["tls-key"][0])};
 }
 
+namespace {
+
+// The wait of the public waitForApproval, given up after limit; a limit of zero means none.
 Error waitForApproval(std::ostream& out, core::config& c, int port, const std::vector<std::string>& keys,
-                      const EnrollOptions& o) {
+                      const EnrollOptions& o, Duration limit) {
   Result<core::TLSConfig> tls =
       o.tls ? o.tls(c) : core::tlsConfigFor(c, c.domain.empty() ? c.host : c.fqdn(), o.now());
   if (!tls) return tls.error();
@@ -293,19 +328,26 @@
 
   Error result;
   bool installed = false;
+  bool expired = false;
   {
     std::unique_lock lock(w.mu);
-    w.cv.wait(lock, [&] { return w.installed || w.stopped || w.serverEnded; });
+    w.Await(lock, limit);
     installed = w.installed;
+    expired = w.expired;
     // Installation wins over the other flags. Without it, a server that ended without a stop
-    // reports its own error, and a stop reports the stopped message.
-    if (!installed) result = w.serverEnded && !w.stopped ? w.served : Error::New(
-        "stopped before the approval; run kiv enroll again to go on waiting");
-  }
-  // o.settle, one second by default, lets the app read its 200 before the server closes; the
-  // shutdown then allows five seconds, or none when nothing was installed.
+    // reports its own error, and a stop reports the stopped message. An expired wait saw none of
+    // these events and has a message of its own.
+    if (expired)
+      result = Error::New("no approval within the time given with -wait; run kiv enroll again to go on waiting");
+    else if (!installed)
+      result = w.serverEnded && !w.stopped ? w.served : Error::New(
+          "stopped before the approval; run kiv enroll again to go on waiting");
+  }
+  // o.settle, one second by default, lets the app read its 200 before the server closes. The
+  // shutdown then allows five seconds, also after an expired wait, whose last refusal may still be
+  // on its way to the app; after a stop or a server failure it allows none.
   if (installed) std::this_thread::sleep_for(o.settle);
-  server.Shutdown(installed ? 5s : Duration(0));
+  server.Shutdown(installed || expired ? 5s : Duration(0));
   // Joined before server, handler and w leave scope, since the thread captures them by reference.
   serving.join();
   signals.reset();
@@ -332,12 +374,23 @@
   return {};
 }
 
+}  // namespace
+
+Error waitForApproval(std::ostream& out, core::config& c, int port, const std::vector<std::string>& keys,
+                      const EnrollOptions& o) {
+  return waitForApproval(out, c, port, keys, o, Duration(0));
+}
+
 Error enrollCmd(std::istream& in, std::ostream& out, core::config& c, const std::vector<std::string>& args,
                 const EnrollOptions& o) {
+  // Seven days; the bound also keeps the deadline within the clock's range.
+  constexpr Duration kMaxWait = 168h;
   FlagSet fs("enroll");
   std::string owner;
   int port = kEnrollPort;
   bool keep = false;
+  Duration limit = Duration(0);
+  fs.Dur(&limit, "wait", "how long to wait for the approval before giving up, at most 168h; 0 waits without a limit");
   fs.String(&owner, "owner",
             "the owner fingerprint from the kiv app (Settings, Signing keys); asked for when not given");
   fs.Int(&port, "port", "the port to wait for the approval on (the policy's approval port for this host)");
@@ -348,6 +401,8 @@
   fs.SetExitOnError(false);
   if (Error err = fs.Parse(args)) return err;
   if (!fs.Args().empty()) return Errorf("enroll: unexpected arguments [{}]", fmt::join(fs.Args(), " "));
+  if (limit < Duration(0) || limit > kMaxWait)
+    return Error::New("enroll: -wait must be between 0 (no limit) and 168h");
 
   // Root is judged by comparing the effective uid with c.ownerUID.
   if (::geteuid() != c.ownerUID) return Error::New("run kiv enroll as root");
@@ -417,10 +472,12 @@
       "the app's, then Approve.\nWaiting for the approval on port {} (Ctrl-C to stop; run kiv enroll again to go on "
       "waiting)…\n",
       c.host, code, c.host, port);
+  if (limit > Duration(0))
+    out << fmt::format("Without an approval the wait ends at {}.\n", Stamp(o.now().Add(limit)));
   out.flush();
   // If the wait fails, host-keys and owner-fingerprint stay as written, which the busy-port test
   // checks.
-  return waitForApproval(out, c, port, *keys, o);
+  return waitForApproval(out, c, port, *keys, o, limit);
 }
 
 }  // namespace kiv::admin
